The care status and balance requests and the care checkout each classify their HTTP response by hand. Both callbacks repeat the same sequence of checks: sent, 2xx status, complete outcome, then parse. Only a comment says that the two sequences must agree, and each callback builds its unreadable-reply error text in two places. Make the classification of a response a single shared step, so that the order cannot drift between the callbacks and each of them only decides what an ending means to its caller. Results, error texts, the debug line and the precedence of failures must stay as they are.

Two callbacks receive an `HttpResponse` here: the one in `fetch_status`, which produces a `json::Value`, and the one in `start_care_checkout`, which reads a `records::Reply`. Each asks the same four questions in the same order. Was the request sent, is the status a 2xx, is the outcome `complete`, and does the body parse? The comment at the top of the file states this as a rule, but nothing in the code enforces it. The rule holds only because two hand-written sequences happen to match.

The order matters because the checks are not independent. A response whose outcome is `not_sent` has a status of 0 by default, so testing the status first would report an unreachable service as a refusal. A refused response has the outcome `dropped`, because the head hook declines anything but a 2xx, so testing for `complete` before the status would report a refusal as an unreadable reply. Someone who changes one callback has to know both facts and then remember the other callback.

There is a smaller awkwardness in the same lines. A 2xx that cannot be used arises in two ways: the body did not arrive completely, or it arrived and did not parse. Both callbacks treat these two cases alike, yet each writes the error twice, once with `response.error` and once with the parser's message. In `fetch_status` a local string named `unreadable` exists only to share the prefix between the two returns. In the checkout the literal "could not parse checkout reply: " simply appears twice.

I therefore want one function that takes the response and says how the exchange ended, with exactly one ending per response. There are four endings: no reply, with the reason; a refusal, with the status; an unreadable reply, with the reason; and the parsed value. `read_care_reply<T>` does this, and the template parameter is the only thing that differs between the two users, since one parses a `json::Value` and the other a `records::Reply`.

For the result I choose a `std::variant` over a struct with a state enum and optional members. With a struct, a callback could read the status of a request that was never sent, or the value of a refused one, and the compiler would accept it. With `CareReply<T>` the status exists only inside `RefusedReply` and the reason only inside `NoReply` or `UnreadableReply`. The last `std::get<T>` is safe because the three other alternatives have already returned by then.

`Result<T>` with a single error text looks like the nearer tool, but it loses too much. `fetch_status` does not treat an unreachable service or a refusal as an error at all: it answers with the fallback object, and for a refusal it adds `httpStatus` as a number. The checkout turns the same two endings into two different texts, one of which needs `site_host()`. The shared step therefore has to report the kind of ending and leave the wording to the caller. That is also why it takes no prefix and writes no log line.

I also consider moving the sending of the request into the shared step, including the `read_only_success` call. That would mean wrapping `then` in another `std::function` and restructuring both calls to `client.start`, although the duplication is only in how the response is read. Leaving `client.start` where it is keeps the request rules, such as the `max_body_bytes` cap on the status replies, next to the request they apply to. Each callback then begins with one call to `read_care_reply`.

Take a checkout response with status 200, outcome `body_failed` and the error "connection reset". Today it passes the first two checks, fails the comparison with `complete`, and gives "could not parse checkout reply: connection reset". With the shared step it becomes an `UnreadableReply` whose reason is "connection reset", and the callback puts the same prefix in front, so the text is identical. If the body is complete but is not valid JSON, the reason is the parser's message instead, and it takes the same single return.

Now take a status request answered with 503. The response counts as sent, so the present code goes to the second check, sets `httpStatus` to 503 in the fallback and passes that object on as a success. Under the new lines the response becomes a `RefusedReply` holding 503, and the callback stores the same number through the same cast to `std::uint64_t`. For a request that was not sent, the debug line still gets `endpoint.unreachable_text` and the response's error, and the fallback goes out without `httpStatus`.

Some details inside the callbacks have to survive. The checkout must still look at the reply's `error` before its `url`, so a reply that holds both fails, and a reply with neither still gives "checkout URL missing from reply". Those are questions about the content of a parsed reply, not about how the exchange ended, so they stay in the checkout callback. Likewise, `site_host()` must still run only on the path where nothing was sent. The status callback must keep accepting any JSON value, so its value goes to `then` without a look at its shape.

The cost is small. The reason is copied out of the response into the alternative, where today it is read in place, and that happens only on failures. The parsed status value is moved into the variant and moved again into `then`, so a larger object is not copied on the way. The new code names `std::variant`, `std::uint16_t` and `std::move` directly, so I include their standard headers here instead of relying on what other headers bring in. The top comment also has to change, because the order now lives in one function and no longer in every callback.

Nothing a caller sees should differ, so tests should pin down the present behaviour for both kinds of request. The useful cases are a request that is not sent, a refusal such as 503, a 2xx whose body breaks off, a 2xx whose body is not JSON, and a good reply. The refusal and the unsent request are the most valuable, because they are the ones a wrong order would misclassify. For the checkout, a reply with both `error` and `url` belongs there too. The program's tests already call all three functions, so some of these cases are probably covered, which I still have to check.

@@ -1,10 +1,16 @@
 /*
  * Issues the care card's requests through OrvanClient and turns each reply into a value or an
  * error text for `then`. fetch_care_status and fetch_balance share fetch_status and differ only in
- * path, fallback object and texts. start_care_checkout reads a records::Reply instead. In every
- * callback the checks run in the same order: sent, 2xx status, complete outcome, then parse.
+ * path, fallback object and texts. start_care_checkout reads a records::Reply instead. Every
+ * callback sorts its response with read_care_reply, the one place that fixes the order of the
+ * checks: sent, 2xx status, complete outcome, then parse.
  */
 #include "orvan/care_api.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "build_settings.hpp"
 #include "json/record.hpp"
@@ -23,6 +29,34 @@
 void read_only_success(HttpRequest& request) {
   // The head hook answers true only for a 2xx status.
   request.on_head = [](const HttpHead& head) { return is_success(head.status); };
+}
+
+// The ways a care request ends without a value. A `reason` is the failure's description alone; the
+// caller puts its own prefix in front.
+struct NoReply {
+  std::string reason;
+};
+struct RefusedReply {
+  std::uint16_t status;
+};
+struct UnreadableReply {
+  std::string reason;
+};
+
+// How a care request ended: exactly one of the failures above, or the value its 2xx reply held.
+template <class T>
+using CareReply = std::variant<NoReply, RefusedReply, UnreadableReply, T>;
+
+// Sorts a response into its ending. The order matters: a request that was not sent has no status,
+// and a refused reply is dropped, so its outcome is not complete either.
+template <class T>
+CareReply<T> read_care_reply(const HttpResponse& response) {
+  if (!response.sent()) return NoReply{response.error};
+  if (!is_success(response.status)) return RefusedReply{response.status};
+  if (response.outcome != HttpResponse::Outcome::complete) return UnreadableReply{response.error};
+  auto value = json::from_json<T>(response.body);
+  if (!value) return UnreadableReply{value.error().message()};
+  return std::move(*value);
 }
 
 std::string site_host() {
@@ -50,26 +84,24 @@
   request.max_body_bytes = kMaxStatusReplyBytes;
   client.start(std::move(request),
                [endpoint = std::move(endpoint), then = std::move(then)](const HttpResponse& response) mutable -> void {
+                 auto reply = read_care_reply<json::Value>(response);
                  // An unreachable service is not an error for the page: it gets the fallback
                  // without "httpStatus".
-                 if (!response.sent()) {
-                   log::debug(kCareLogTarget, "{}: {}", endpoint.unreachable_text, response.error);
+                 if (const auto* no_reply = std::get_if<NoReply>(&reply)) {
+                   log::debug(kCareLogTarget, "{}: {}", endpoint.unreachable_text, no_reply->reason);
                    return then(json::Value(std::move(endpoint.fallback)));
                  }
-                 if (!is_success(response.status)) {
+                 if (const auto* refused = std::get_if<RefusedReply>(&reply)) {
                    // A 503, for example, gives the fallback with "httpStatus": 503 added.
-                   endpoint.fallback["httpStatus"] = json::Value(static_cast<std::uint64_t>(response.status));
+                   endpoint.fallback["httpStatus"] = json::Value(static_cast<std::uint64_t>(refused->status));
                    return then(json::Value(std::move(endpoint.fallback)));
                  }
-                 const std::string unreadable(endpoint.unreadable_text);
-                 // A 2xx whose body was not fully read, such as one over kMaxStatusReplyBytes, is
-                 // the only status failure reported as an error.
-                 if (response.outcome != HttpResponse::Outcome::complete)
-                   return then(Error(unreadable + ": " + response.error));
+                 // A 2xx whose body was not fully read, such as one over kMaxStatusReplyBytes, or
+                 // is not JSON is the only status failure reported as an error.
+                 if (const auto* unreadable = std::get_if<UnreadableReply>(&reply))
+                   return then(Error(std::string(endpoint.unreadable_text) + ": " + unreadable->reason));
                  // Any JSON value is accepted; its shape is not checked here.
-                 auto value = json::from_json<json::Value>(response.body);
-                 if (!value) return then(Error(unreadable + ": " + value.error().message()));
-                 then(std::move(*value));
+                 then(std::get<json::Value>(std::move(reply)));
                });
 }
 
@@ -100,19 +132,21 @@
   HttpRequest request = client.request("POST", std::string(base_url) + "/api/vyk-zelt/care-subscription");
   read_only_success(request);
   client.start(std::move(request), [then = std::move(then)](const HttpResponse& response) {
+    const auto reply = read_care_reply<records::Reply>(response);
     // The host is worked out only when the request has failed.
-    if (!response.sent()) return then(Error("could not reach " + site_host() + ": " + response.error));
-    if (!is_success(response.status)) {
-      return then(Error("checkout endpoint returned HTTP " + status_text(response.status)));
+    if (const auto* no_reply = std::get_if<NoReply>(&reply)) {
+      return then(Error("could not reach " + site_host() + ": " + no_reply->reason));
     }
-    if (response.outcome != HttpResponse::Outcome::complete) {
-      return then(Error("could not parse checkout reply: " + response.error));
+    if (const auto* refused = std::get_if<RefusedReply>(&reply)) {
+      return then(Error("checkout endpoint returned HTTP " + status_text(refused->status)));
     }
-    auto parsed = json::from_json<records::Reply>(response.body);
-    if (!parsed) return then(Error("could not parse checkout reply: " + parsed.error().message()));
+    if (const auto* unreadable = std::get_if<UnreadableReply>(&reply)) {
+      return then(Error("could not parse checkout reply: " + unreadable->reason));
+    }
+    const auto& checkout = std::get<records::Reply>(reply);
     // A reply's error is checked before its URL, so a reply holding both fails.
-    if (parsed->error) return then(Error(*parsed->error));
-    if (parsed->url) return then(*parsed->url);
+    if (checkout.error) return then(Error(*checkout.error));
+    if (checkout.url) return then(*checkout.url);
     // The reply parsed but held neither an error nor a URL.
     then(Error("checkout URL missing from reply"));
   });
